The record tests write and read only by field name. TracciatoFisso also accepts values by position through scriviPerPosizione, and it reads single fields through indice and valore, which are meant for code that handles many lines. None of these three calls is checked, so a shifted column or a lost refusal there would pass unnoticed. Please cover them on the existing layout: the same record as by name, lists that stop early, values that must be refused, field lookup including an unknown name, and fields read from whole and shortened lines. The existing checks stay as they are.

The present tests go through the named calls. scrivi takes a hash from field name to value, and leggi returns a hash keyed the same way. TracciatoFisso has a second route for code that processes many records: scriviPerPosizione takes the values in the order of campi(), indice turns a name into a position, and valore returns one field of a line as a view. The tests call none of these three, so a mistake confined to that route would leave the suite green.

The risk is specific to fixed-width files. If a value lands one field too far to the right, the record still has the right length and may still look plausible. A reader that takes the wrong slice of a line also gets text rather than a failure. The checks therefore need exact contents and not just a successful result.

For writing, the strongest check is agreement with the named route. The existing test already builds a record from IM, 987650, Nicolò and 3069, and pins it to "IM  00987650Nicolo    03069   ". I pass the same four values as a list and compare the result with *r. Because *r is itself checked against a literal, the comparison cannot succeed merely because both routes are wrong in the same way. It also covers the transliteration of the accented letter and the zero padding by position.

The next case is a list shorter than the layout. The class promises that a missing value counts as empty, and CampiMancantiVuotiOAZero is the natural home for that promise. With the single value IM, the expected record is "IM  00000000          00000   ": the two numeric fields become zeros and the text field between them stays blank. A second list holds two empty strings and then X. It must give the same record as the existing call with only NOME set, which is "    00000000X         00000   ". Together they cover a value missing at the end and a value left empty in the middle.

Refusals need their own table. Reusing the CasoErrore table looks tempting, but its campo_sconosciuto case has no positional counterpart, because a list carries no names and CAB has no position. Converting that hash to a list would drop the value silently and the write would succeed. Skipping one case inside a shared test would be harder to read than a small separate suite, so I add CasoPosizione with the three cases that do make sense.

Those cases are eleven letters for NOME, nine digits for IMPORTO, and 3O69 for ABI, where the second character is a letter O. Each list ends at the refused value, so the fields before it are empty and cannot cause the refusal. For each one the test expects no record and a non-empty error. I do not pin the wording of the message here, since the class promises a reason and the exact text on this route is not something I want to assume.

On the reading side, indice should give 0 for TIPO, 3 for ABI and -1 for CAB. The first and last positions catch an offset at either end, and -1 is the documented answer for an unknown name. I do not pass -1 on to valore, because the class states no result for that call and a test should not invent one.

For a full line, I read every field in campi() through valore and compare it with what leggi returns under the same name. For "IM  00987650Nicolo    03069   " I also pin NOME to the literal Nicolo, so the loop is not the only evidence. valore returns a QStringView into the line it is given, so the line has to live in a named QString that outlasts the view. Converting the view with toString before comparing also keeps the assertions in the same QString form as the other read checks.

A shortened line needs a case that the whole line cannot provide. "IM  00987650Nic" stops inside NOME, so valore must return Nic, which is what remains of the field, while ABI lies entirely past the end and must come back empty. An implementation that demanded the full width before returning anything would fail on the first of these, and one that sliced without checking the line length would probably fail on the second.

All the expectations follow from the documented behaviour of TracciatoFisso and from strings the tests already use, so they should hold with the class as it stands. The opening comment of the tests speaks only of named values and named fields, so it gains a sentence about the positional route. No existing assertion changes, and the new suite follows the same struct, PrintTo and parameterised pattern as its neighbours.

@@ -2,6 +2,7 @@
  * Checks fixed-width text records from both directions: padding one value to its column width,
  * writing a whole record from named values, and reading a line back into named fields. The write
  * and read tests share one four-field layout, so their expected strings follow from its columns.
+ * Values also go in and come out by field position, and there the outcome must match the named one.
  * Tables of structs feed the parameterised suites, and a refusal shows as an empty optional. A
  * layout also reports its own validity, and an invalid one must refuse to write.
  */
@@ -83,12 +84,24 @@
   // to reach 8, Nicolo four blanks to reach 10, and 3069 one zero to reach 5.
   EXPECT_EQ(*r, QByteArray("IM  00987650Nicolo    03069   "));
   EXPECT_EQ(r->size(), 30);
+  // The same values listed in the order of campi() give the same record.
+  const auto perPosizione =
+      t.scriviPerPosizione({"IM", "987650", QString::fromUtf8("Nicolò"), "3069"}, &err);
+  ASSERT_TRUE(perPosizione) << err.toStdString();
+  EXPECT_EQ(*perPosizione, *r);
 }
 
 TEST(TracciatoFisso, CampiMancantiVuotiOAZero) {
   const auto r = tracciato().scrivi({{"NOME", "X"}});
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, QByteArray("    00000000X         00000   "));
+  // By position a value is missing when the list stops before it or holds an empty string there.
+  const auto soloTipo = tracciato().scriviPerPosizione({"IM"});
+  ASSERT_TRUE(soloTipo);
+  EXPECT_EQ(*soloTipo, QByteArray("IM  00000000          00000   "));
+  const auto soloNome = tracciato().scriviPerPosizione({"", "", "X"});
+  ASSERT_TRUE(soloNome);
+  EXPECT_EQ(*soloNome, *r);
 }
 
 struct CasoErrore {
@@ -115,6 +128,28 @@
                     CasoErrore{"lettere_in_numerico", {{"ABI", "3O69"}}, "solo cifre"},
                     CasoErrore{"campo_sconosciuto", {{"CAB", "1"}}, "sconosciuto"}),
     [](const testing::TestParamInfo<CasoErrore>& i) { return std::string(i.param.nome); });
+
+struct CasoPosizione {
+  const char* nome;
+  QList<QString> valori;  // in the order TIPO, IMPORTO, NOME, ABI
+};
+void PrintTo(const CasoPosizione& c, std::ostream* os) { *os << c.nome; }
+
+class PosizioneRifiutata : public testing::TestWithParam<CasoPosizione> {};
+
+TEST_P(PosizioneRifiutata, NessunRecordEMotivo) {
+  QString err;
+  EXPECT_FALSE(tracciato().scriviPerPosizione(GetParam().valori, &err));
+  EXPECT_FALSE(err.isEmpty());
+}
+
+// Each list ends at the value to refuse. An unknown field has no case here, as a list has no names.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, PosizioneRifiutata,
+    testing::Values(CasoPosizione{"nome_troppo_lungo", {"", "", "ABCDEFGHIJK"}},
+                    CasoPosizione{"importo_troppo_lungo", {"", "123456789"}},
+                    CasoPosizione{"lettere_in_numerico", {"", "", "", "3O69"}}),
+    [](const testing::TestParamInfo<CasoPosizione>& i) { return std::string(i.param.nome); });
 
 struct CasoTracciato {
   const char* nome;
@@ -167,3 +202,23 @@
   EXPECT_FALSE(t.leggi(QString(31, u'x'), &err));
   EXPECT_FALSE(err.isEmpty());
 }
+
+TEST(TracciatoFisso, LetturaPerPosizione) {
+  const TracciatoFisso t = tracciato();
+  EXPECT_EQ(t.indice("TIPO"), 0);
+  EXPECT_EQ(t.indice("ABI"), 3);
+  EXPECT_EQ(t.indice("CAB"), -1);
+  // valore() returns a view into the line, so each line is kept in a variable of its own.
+  const QString riga = "IM  00987650Nicolo    03069   ";
+  const auto campi = t.leggi(riga);
+  ASSERT_TRUE(campi);
+  for (const CampoFisso& campo : t.campi()) {
+    EXPECT_EQ(t.valore(riga, t.indice(campo.nome)).toString(), campi->value(campo.nome))
+        << campo.nome.toStdString();
+  }
+  EXPECT_EQ(t.valore(riga, t.indice("NOME")).toString(), "Nicolo");
+  // This line stops inside NOME: what remains of the field is read, and ABI is empty.
+  const QString tagliata = "IM  00987650Nic";
+  EXPECT_EQ(t.valore(tagliata, t.indice("NOME")).toString(), "Nic");
+  EXPECT_TRUE(t.valore(tagliata, t.indice("ABI")).isEmpty());
+}
